The wait command can only wait for parameters to become readable. A script that unsets a parameter, or that relies on another process to remove one, has no way to block until the run-time directory shows it gone, so it has to poll. Add a --gone option with which wait exits 0 once every NAME no longer exists, at once if none does. A parameter that exists but cannot be read still counts as present. When --timeout expires, name each parameter still there. Without the option, results and messages stay the same. Describe the option in the command's help.

The condition that wait tests today is fixed in all_readable. It calls kestroval_get_single for each name, frees the value when there is one, and counts any null result as a reason to go on waiting. The loop in run_wait returns exit_ok only when that function returns true. Nothing lets the caller ask for the opposite, and the options array holds only timeout before its terminator.

The opposite is a real need because removal is as asynchronous as creation. The public header says that whether and when the run-time directory shows a change is up to the service. A script that has just unset a parameter therefore cannot assume that the file has disappeared. For a value that arrives it can use wait, but for a value that leaves it must call get in a loop, and this command exists to avoid such polling.

The waiting machinery already suits this. The inotify wrapper reports removed entries as changes of their own, and it reports a rescan when the directory goes away. The comment in the loop also names an override that disappears as one of the changes that matter. So only the test after each wake-up has to differ, not the watching, the deadline or the loop.

The tempting shortcut is to negate all_readable, and it is wrong in two ways. With several names, its negation is true as soon as one of them is unreadable, while I need every one to be absent. Even for a single name, null does not mean absent: EACCES means that the caller may not read the file, and EIO can mean that something other than a regular file stands there. Only ENOENT says that the parameter does not exist, so the new mode accepts ENOENT and no other outcome.

I could write a second function, all_gone, beside the existing one. It would repeat the loop over the names, the early return without report_each and the explanation of unreadable names, with one condition changed. I prefer one function, all_reached, that takes a goal of readable or gone. A small helper, read_error, returns 0 for a successful read and the error number otherwise. The condition is then a single comparison per goal: error == 0 for readable, error == ENOENT for gone.

The default path must keep its behaviour. read_error copies errno straight after the failed call, as the present code does, and explain_read gets the same operation, name and error number. When the goal is readable, a name with error 0 is skipped before any report, so the new text "still present" cannot appear there. A missing name still gets the bare explanation, and an unreadable one still gets "present, but it cannot be read: " followed by the reason.

Take `wait --gone --timeout 2 A B`, where A is missing and B holds a value throughout. Today --gone is not in the options array, so parse_options reports a bad option and the status is exit_usage, which is 2. With the change, read_error gives ENOENT for A, which counts as reached, and 0 for B, which does not. At the deadline the command reads both once more, reports "timed out after 2 seconds", then reports "still present" for B and says nothing about A. It returns exit_failed, which is 1.

Now suppose that B is removed after one second. The removal is a change, so the loop runs its test again, finds ENOENT for both names and returns exit_ok. If both names are missing from the start, the first pass through the loop already returns exit_ok. If B exists but the caller lacks permission, its error is EACCES: the command keeps waiting, and at the deadline it uses the existing sentence for a parameter that is present but cannot be read. That sentence fits both goals, so I need no second wording for it.

Two kinds of name deserve thought. HWID is answered from HWID-fixed while that file can be read, so unsetting HWID alone does not make it gone while a readable override remains. This follows from using the same read as get, and I think it is right, but it would surprise someone who does not know it, so the help says so. If the whole directory is missing, the read probably fails with ENOENT, which makes every name gone. The library's handling of that case still has to be checked.

The order of watching and reading matters as much for a removal as for an arrival. Because the watch opens before the first test, a file deleted between the two is already a queued event, and I extend the comment there to say so. The final read at the deadline works for both goals as well, so a removal that coincides with the time-out counts as success. The test looks at the present state, so a parameter that disappears and is back before the next read is not taken as gone.

The help needs two changes. The new option gets its own entry, which says that an unreadable NAME still exists and that wait exits at once when no NAME does. The entry for --timeout promises a report of each NAME missing or unreadable, which would be incomplete with --gone, so it gains a short parenthesis. The comment at the top of the file and the one inside the loop also describe only the readable case, and I bring them into line.

Tests should pin down these cases with --gone: an absent name gives 0 at once, a file removed during the wait gives 0, and two names of which only one is removed give 1 with only the other reported. An unreadable file must not count as gone, and that test has to run as an ordinary user or use a folder in place of the file. A readable HWID-fixed should keep HWID present. The existing cases without --gone should pass unchanged, including the exact messages at the time-out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The command wait: until every name can be read as kestroval_get_single
-// reads it. Woken by the run-time directory's events alone; no bus, no
-// polling.
+// reads it or, with --gone, until that finds none of them. Woken by the
+// run-time directory's events alone; no bus, no polling.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,21 +56,44 @@
     return true;
 }
 
-// Whether every name can be read now. With `report_each`, each that cannot
-// is told: missing, or there but unreadable, and why.
-bool all_readable(char **names, int count, bool report_each)
+// What every name must come to before the command succeeds.
+enum class goal : char {
+    // Its value can be read.
+    readable,
+    // It does not exist: the read fails with ENOENT. One that is there but
+    // unreadable is not gone.
+    gone,
+};
+
+// Reads the parameter `name` and drops its value: 0 when it can be read,
+// or the error number of the read.
+int read_error(const char *name)
+{
+    char *value = kestroval_get_single(name);
+    if (value == nullptr)
+        return errno;
+    std::free(value);
+    return 0;
+}
+
+// Whether every name has reached the goal `wanted` now. With `report_each`,
+// each that has not is told: still present, missing, or there but
+// unreadable, and why.
+bool all_reached(goal wanted, char **names, int count, bool report_each)
 {
     bool all = true;
     for (int i = 0; i < count; i++) {
-        char *value = kestroval_get_single(names[i]);
-        if (value != nullptr) {
-            std::free(value);
+        int error = read_error(names[i]);
+        bool reached = wanted == goal::gone ? error == ENOENT : error == 0;
+        if (reached)
             continue;
-        }
-        int error = errno;
         all = false;
         if (!report_each)
             return false;
+        if (error == 0) {
+            report(names[i], "still present");
+            continue;
+        }
         read_words words;
         const char *why = explain_read(operation::read, names[i], error, words);
         if (error == ENOENT)
@@ -83,9 +106,12 @@
 
 int run_wait(const command &self, int argc, char **argv)
 {
+    bool gone_given = false;
     bool timeout_given = false;
     const char *timeout_text = nullptr;
-    const option options[] = {{0, "timeout", &timeout_given, &timeout_text}, {0, nullptr, nullptr}};
+    const option options[] = {{0, "gone", &gone_given},
+                              {0, "timeout", &timeout_given, &timeout_text},
+                              {0, nullptr, nullptr}};
     int first;
     if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
         return stop;
@@ -113,8 +139,8 @@
         }
     }
 
-    // Watching first, reading then: a name that comes in between is
-    // already an event.
+    // Watching first, reading then: a name that comes or goes in between
+    // is already an event.
     run_dir_watch watch;
     if (int r = watch.open(); r < 0) {
         report(self.name, "cannot watch %s: %s", kestroval::run_dir, run_dir_watch::failure_text(r));
@@ -122,22 +148,24 @@
     }
     char **names = argv + first;
     int count = argc - first;
+    const goal wanted = gone_given ? goal::gone : goal::readable;
     for (;;) {
-        if (all_readable(names, count, false))
+        if (all_reached(wanted, names, count, false))
             return exit_ok;
         // Every change may be the one: a file put in place or made
-        // readable, an override gone, the directory back.
+        // readable, an override gone, the directory back; with --gone, a
+        // file removed or the directory gone.
         bool changed = false;
         while (!changed) {
             int r = watch.wait(timeout_given ? &deadline : nullptr);
             if (r == -EINTR)
                 continue;
             if (r == -ETIMEDOUT) {
-                // What came with the deadline counts.
-                if (all_readable(names, count, false))
+                // What came, or went, with the deadline counts.
+                if (all_reached(wanted, names, count, false))
                     return exit_ok;
                 report(self.name, "timed out after %s seconds", timeout_text);
-                all_readable(names, count, true);
+                all_reached(wanted, names, count, true);
                 return exit_failed;
             }
             if (r < 0) {
@@ -165,9 +193,14 @@
     "by the changes of " KESTROVAL_RUN_DIR " alone (inotify): it needs no bus\n"
     "and never polls, and works for any user.\n"
     "\n"
+    "      --gone             wait until no NAME exists any more instead, and exit 0\n"
+    "                         at once when none does: a NAME that is present but\n"
+    "                         unreadable still exists, and so does HWID while\n"
+    "                         HWID-fixed can be read\n"
     "      --timeout SECONDS  give up after SECONDS (such as 10 or 0.5): the exit\n"
     "                         status is 1, and each NAME missing or present but\n"
-    "                         unreadable is reported\n"
+    "                         unreadable (with --gone, each still present) is\n"
+    "                         reported\n"
     "  -h, --help             print this help\n",
     run_wait};
 // clang-format on
